The TQEL621WxD source is harder to read than its simple rules deserve. The accepted version is an unlabelled triple of numbers, and IsKnownVersion answers a yes/no question by selecting a class and comparing pointers. The comment in GetName describes a module with both WLAN and BLE, although KE_TYPE names only one kind of radio. Feature answers that follow from the module or from another test are scattered among the fixed ones. Please make these rules plain to read, so that a later version can be accepted without guesswork. Names, accepted versions and feature answers must stay as they are.

The selector carries its whole rule in one call: the literal 0x6621 and the range {{2, 0, 0}}. The three numbers are the major version, the first minor version and the last minor version, but a reader has to open TVersionRange to learn that. The opening comment says "from version 2.00", which suggests an open end, while the range accepts minor version 0 alone. Anyone who extends this class to a later version starts from that contradiction.

IsKnownVersion makes the same rule harder to follow. It calls SelectQelClass, receives a class reference and compares it with &ClassInfo to get a bool. The result is correct, because the selector returns the address of TQEL::ClassInfo when it refuses. Still, the method asks whether a code and a version are accepted, and IsAcceptedVersion already answers the version half directly. I give the model code and the range list names in an unnamed namespace, and both functions use them. With designated initializers, the entry itself says which number is Major, MinorFrom and MinorTo. The program already relies on C++20 features such as requires clauses, so this syntax is available.

I keep SelectWhenAccepted in the selector. It is the shared helper for exactly this decision, and it supplies the fallback to the TQEL class. I could build a local predicate and write the conditional by hand in the selector, but that would repeat the fallback here for little gain. The consequence is that IsKnownVersion has its own && between the code test and the version test. I accept that, because the values that are likely to change live in one place and the two functions cannot disagree about them.

The range list is a constexpr std::initializer_list at namespace scope. That is safe, since its backing array lives as long as the list object, which has static storage duration. A local list returned from a function would not be safe, so I avoid that form. For the module class 0x6621 with version word 0x0200, the present code selects this class and IsKnownVersion returns true. With 0x0201 the minor version 1 lies above the upper end 0, so it returns false. The new lines give the same two answers.

GetName mixes an early return with a conditional expression, although it chooses among three equal alternatives. Its comment also explains the order by a module with both WLAN and BLE. That case cannot occur: hasWLAN needs KE_TYPE 2, and hasBLE needs KE_TYPE 1 once hasKE is true, as it is in this class. I write three returns in a row and let the comment state the real reason. KE_TYPE 2 gives "QEL621W2D", KE_TYPE 1 gives "QEL621WD" and KE_TYPE 0 gives "QEL621WxD", before and after. A switch on KE_TYPE would look compact, but it would repeat the meaning of the values that hasBLE and hasWLAN already hold.

Among the feature answers, hasKEState, hasWLANTimeHourly, hasExternalControl and hasBleLimits are the ones in this stretch that compute something. They sit between lines that return a constant, so it is easy to take them for constants as well. I move them behind the fixed answers under a short comment. Their bodies stay as they are, and the order of member definitions has no effect on behaviour.

I considered replacing hasKEState with a plain true and hasBleLimits with a plain false, because hasKE is fixed to true and hasLimits to false. I keep the calls. They record why the answers are what they are, and they remain right if one of the fixed answers changes later.

No caller needs to change, since every signature and result stays the same. A test should pin down that 0x6621 with 0x0200 is accepted, and that 0x0201, 0x01FF and any other model code are refused, both by SelectQelClass and by IsKnownVersion. It should also check the three names for KE_TYPE 0, 1 and 2, and hasExternalControl with the bit ExternalControlBit of MODUL_CFG set and clear.

@@ -1,5 +1,6 @@
-// Logger class of model code 0x6621 from version 2.00: its name by radio
-// module, accepted versions and fixed feature answers.
+// Logger class of model code 0x6621 at version 2.00: the versions it accepts,
+// its name by radio module, the fixed feature answers and, after them, the
+// answers that follow from the module or from another test.
 #include "loggers/qel621wxd.h"
 
 #include "loggers/version_ranges.h"
@@ -8,30 +9,43 @@
 
 const TQelClassInfo TQEL621WxD::ClassInfo = MakeQelClass<TQEL621WxD>("TQEL621WxD");
 
+namespace {
+
+// TQEL621WD serves the same model code for the versions it accepts.
+constexpr std::uint16_t ModelCode = 0x6621;
+
+// Version 2.00 alone: both ends of the minor range are included.
+constexpr std::initializer_list<TVersionRange> AcceptedVersions = {
+    {.Major = 2, .MinorFrom = 0, .MinorTo = 0},
+};
+
+} // namespace
+
 namespace qel621wxd {
 
 TQelClass SelectQelClass(std::uint16_t ModulClass, std::uint16_t ModulVersion)
 {
-    // The same model code 0x6621 goes to TQEL621WD for the versions it accepts; this selector
-    // takes the entry given here.
-    return SelectWhenAccepted(&TQEL621WxD::ClassInfo, ModulClass == 0x6621, ModulVersion, {{2, 0, 0}});
+    return SelectWhenAccepted(&TQEL621WxD::ClassInfo, ModulClass == ModelCode, ModulVersion, AcceptedVersions);
 }
 
 } // namespace qel621wxd
 
 std::string TQEL621WxD::GetName() const
 {
-    // WLAN is tested first, so a module with both WLAN and BLE is named QEL621W2D. With BLE alone
-    // it keeps the QEL621WD name of the older class.
+    // KE_TYPE names one kind of radio module, so at most one of the two tests holds.
     if (hasWLAN()) {
         return "QEL621W2D";
     }
-    return hasBLE() ? "QEL621WD" : "QEL621WxD";
+    // With BLE it keeps the QEL621WD name of the older class.
+    if (hasBLE()) {
+        return "QEL621WD";
+    }
+    return "QEL621WxD";
 }
 
 bool TQEL621WxD::IsKnownVersion(std::uint16_t ModulClass, std::uint16_t ModulVersion) const
 {
-    return qel621wxd::SelectQelClass(ModulClass, ModulVersion) == &ClassInfo;
+    return ModulClass == ModelCode && IsAcceptedVersion(ModulVersion, AcceptedVersions);
 }
 
 bool TQEL621WxD::hasUTC() const { return true; }
@@ -53,20 +67,23 @@
 bool TQEL621WxD::hasKE() const { return true; }
 bool TQEL621WxD::hasExtendedInternalTaskInfo() const { return true; }
 bool TQEL621WxD::hasCfgTime() const { return true; }
-// Because hasKE is fixed to true here, the KE state is always reported.
-bool TQEL621WxD::hasKEState() const { return hasKE(); }
 bool TQEL621WxD::hasHiddenChannels() const { return true; }
-// Hourly WLAN time exists exactly when a WLAN module does.
-bool TQEL621WxD::hasWLANTimeHourly() const { return hasWLAN(); }
 // Limits are off, so hasBleLimits below is false even with a BLE module.
 bool TQEL621WxD::hasLimits() const { return false; }
 bool TQEL621WxD::hasRecordInfo() const { return true; }
-// External control is the only feature here read from the module configuration word rather than
-// fixed.
-bool TQEL621WxD::hasExternalControl() const { return (MODUL_CFG & ExternalControlBit) != 0; }
-bool TQEL621WxD::hasBleLimits() const { return hasBLE() && hasLimits(); }
 bool TQEL621WxD::hasFastFlexRate() const { return true; }
 bool TQEL621WxD::has8DisplayLines() const { return true; }
 bool TQEL621WxD::IsFX2orFX3Available() const { return true; }
 
+// The answers below are not constants: each follows from another test or from
+// the module's data.
+
+// Because hasKE is fixed to true here, the KE state is always reported.
+bool TQEL621WxD::hasKEState() const { return hasKE(); }
+// Hourly WLAN time exists exactly when a WLAN module does.
+bool TQEL621WxD::hasWLANTimeHourly() const { return hasWLAN(); }
+// External control is read from the module configuration word.
+bool TQEL621WxD::hasExternalControl() const { return (MODUL_CFG & ExternalControlBit) != 0; }
+bool TQEL621WxD::hasBleLimits() const { return hasBLE() && hasLimits(); }
+
 } // namespace qel
